When a user names a record format that does not match the file, or a file called ".hex" really holds raw bytes, reading it fails with a complaint about the first record alone, such as "wrong length". That suggests a damaged file rather than the wrong kind of file. For files that can be read again from the start, the error detail should say when the first record belongs to the other record format, or when line 1 is not plain text. The error kind and line number, and which files are accepted, must stay the same.

Today readRecordFile clears the image and returns whatever readIntelHex or readSRecord returns. The reader knows its own format only, so its error describes the first line as a bad example of that format. Nothing at this level asks whether the file is of that format at all, although sniffImageFormat in the same file can already answer half of that question.

There are two ways to get there. First, the command line accepts a format by name through imageFormatFromName, and an explicitly chosen format probably reaches readRecordFile without any sniffing. An S-record file read as "ihex" then fails on its first line. Second, detectImageFormat falls back to the extension when the content sniffs as nothing, so raw bytes saved as "x.hex" are deliberately read as Intel HEX.

Take the first case with a file whose first line is S1051000AABB85, a valid S-record, and the format IntelHex. At present the caller gets the fault exactly as readIntelHex words it, most likely kind Malformed on line 1 with some remark about characters. With the new code the kind and line are the same, but the detail reads "an S-record, not an Intel HEX record", which tells the user which option to change.

Take the second case with 4096 raw bytes named "x.hex", beginning 00 20 00 20 and containing no line break. The shared line reader gives up on a line longer than 1024 bytes, and the error becomes Malformed on line 1 with the detail "wrong length". That is true but points the wrong way. The new check meets the 00 byte first and sets the detail to "not plain text, so not an Intel HEX record".

I do the extra work after a failure rather than before reading. Sniffing first would cost every successful read a second look at the device, and it would raise the question of whether to refuse a file before its reader has judged it. After a failure the verdict is already settled, and the only thing left to improve is its explanation. Only Malformed faults are examined, so a bad checksum, an overlap or a device failure keeps its own meaning.

I also considered switching to the other reader when the sniff disagrees with the requested format. That would make the read succeed, but it would override a format the user asked for by name, and the data ends up in a chip. Adding a new ImageError kind is no better, because it belongs to another header and every place that handles kinds would have to learn it. The detail field already carries free text for Malformed faults, so it is the natural place.

For the mismatch I reuse sniffImageFormat instead of testing for a leading colon or letter S. It demands a whole record with a good checksum, so the message appears only when the content really is the other format. If the first record is itself damaged, the sniff returns nothing and the reader's own wording stays, unless line 1 also fails the plain text check. If the sniff returns the requested format, the fault lies further down and the detail is left alone.

The sample has to be read again, since the reader has consumed an unknown amount of the device. readHead seeks to 0 and collects up to kImageSniffSize bytes, looping because a device may return fewer bytes than requested. It takes the complete flag from atEnd, so that a short file without a final line break can still be recognised. A sequential device cannot go back, so readHead returns an empty sample and the error stays as the reader wrote it. The device position after such a failure may differ from before, but since the reader works in large blocks, I doubt that any caller relies on it.

The plain text check looks at the first line only, and applies only when the fault is on line 1. Otherwise a stray control byte in a later line of a real record file could make the whole file sound like binary data. Tab, form feed, vertical tab and Ctrl-Z are allowed, because text files do contain them. The other bytes below 0x20 are not, apart from the line breaks that end the scan.

I treat 0xFE and 0xFF as non-text too. Erased flash is full of 0xFF, and neither byte can occur in UTF-8. They also begin text saved as UTF-16, which is why the wording says "not plain text" rather than "binary data": for such a file the latter would be wrong. Raw data that happens to contain none of these bytes before its first line break still gets the reader's message, which is acceptable for a hint.

The messages are four complete literals passed to QCoreApplication::translate in the "ImageError" context, the same way the refusal of Binary is worded. Assembling them from format names would be shorter, but it gives translators fragments whose articles they cannot adapt. Each text describes the record on the reported line, so it should read naturally after a "line 1:" prefix. The comments at the top of the file and in detectImageFormat should mention the new behaviour as well, because the fallback to the extension relies on the reader to explain the fault.

Tests should read a valid S-record buffer as IntelHex and a valid Intel HEX buffer as SRecord, then check the kind, line and detail of each. Raw bytes starting with 00 should give the plain text message in both formats. A file with a good first record and a malformed third line must keep the reader's detail, and so must a sequential device. It still has to be checked whether any existing test or the fuzz target compares the detail text between a sequential and a seekable device, since that text can now differ.

@@ -3,7 +3,8 @@
  * user text to an ImageFormat. sniffImageFormat tries the first line of a sample that is not blank
  * as Intel HEX and then as S-record. detectImageFormat weighs the file's extension against that
  * sniff. readRecordFile and writeRecordFile pass a record format to its reader or writer and
- * refuse Binary.
+ * refuse Binary. When the reader calls a record malformed, readRecordFile looks at the start of the
+ * file again and says in the error's detail if it is of the other record format or not plain text.
  */
 #include "core/formats/imageformat.h"
 
@@ -11,8 +12,10 @@
 #include "core/formats/recordtext.h"
 #include "core/formats/srecord.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace korvane {
 
@@ -89,6 +92,71 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The first bytes of the device, up to kImageSniffSize; complete tells whether they are all of it.
+// Empty for a device that cannot go back to its start.
+QByteArray readHead(QIODevice& device, bool* complete)
+{
+    QByteArray head;
+    *complete = false;
+    if (device.isSequential() || !device.seek(0))
+        return head;
+    const qint64 wanted = qint64(kImageSniffSize);
+    // A device may give fewer bytes than asked for, so one read is not enough.
+    while (head.size() < wanted) {
+        const QByteArray more = device.read(wanted - head.size());
+        if (more.isEmpty())
+            break;
+        head.append(more);
+    }
+    *complete = device.atEnd();
+    return head;
+}
+
+// Whether the first line has no byte that plain text does not hold: a control character other than
+// blanks and the Ctrl-Z of old editors, or 0xFE or 0xFF, which UTF-8 never uses.
+bool firstLineIsText(const QByteArray& head)
+{
+    for (const char c : head) {
+        if (c == '\n' || c == '\r')
+            return true;
+        const std::uint8_t byte = std::uint8_t(c);
+        if (byte >= 0xFE)
+            return false;
+        if (byte < 0x20 && c != '\t' && c != '\f' && c != '\v' && c != '\x1A')
+            return false;
+    }
+    return true;
+}
+
+// Rewrites the detail of a Malformed fault when the file is not of the format at all. The kind and
+// the line stay as the reader set them, and so does the detail when nothing better is known.
+void explainMalformed(QIODevice& device, ImageFormat format, ImageError* error)
+{
+    bool complete = false;
+    const QByteArray head = readHead(device, &complete);
+    if (head.isEmpty())
+        return;
+    const bool wantsHex = format == ImageFormat::IntelHex;
+    const std::optional<ImageFormat> content =
+        sniffImageFormat(head.constData(), std::size_t(head.size()), complete);
+    if (content && *content != format) {
+        error->detail = wantsHex
+            ? QCoreApplication::translate("ImageError", "an S-record, not an Intel HEX record")
+            : QCoreApplication::translate("ImageError", "an Intel HEX record, not an S-record");
+        return;
+    }
+    // Only for a fault on the first line: a stray byte further down is damage to a record file.
+    if (error->line == 1 && !firstLineIsText(head)) {
+        error->detail = wantsHex
+            ? QCoreApplication::translate("ImageError", "not plain text, so not an Intel HEX record")
+            : QCoreApplication::translate("ImageError", "not plain text, so not an S-record");
+    }
+}
+
+} // namespace
+
 ImageFormat detectImageFormat(const QString& fileName, const char* head, std::size_t size, bool complete)
 {
     const std::optional<ImageFormat> named = imageFormatForFileName(fileName);
@@ -100,7 +168,8 @@
     if (content)
         return *content;
     // Example: "x.hex" with a damaged first line sniffs as nothing and still gives IntelHex, so
-    // the reader reports the fault; "x.dat" gives Binary.
+    // the reader reports the fault; "x.dat" gives Binary. Raw bytes named "x.hex" give IntelHex as
+    // well, and readRecordFile then explains that they are not plain text.
     return named.value_or(ImageFormat::Binary);
 }
 
@@ -109,10 +178,13 @@
     // Cleared even when the format is refused, so the image never keeps the data of an earlier
     // read.
     image->clear();
-    if (format == ImageFormat::IntelHex)
-        return readIntelHex(device, image, error);
-    if (format == ImageFormat::SRecord)
-        return readSRecord(device, image, error);
+    if (format == ImageFormat::IntelHex || format == ImageFormat::SRecord) {
+        const bool ok = format == ImageFormat::IntelHex ? readIntelHex(device, image, error)
+                                                        : readSRecord(device, image, error);
+        if (!ok && error->kind == ImageError::Malformed)
+            explainMalformed(device, format, error);
+        return ok;
+    }
     *error = ImageError::onLine(ImageError::ReadFailed, 0,
                                 QCoreApplication::translate("ImageError", "not a record format"));
     return false;
